Most hooks of the trace module are tested only for being exported. A hook that returned the wrong value or overwrote the last error would change what the client core gets from a socket call, and the tests would not notice. Each hook in the list should be tested with a successful and a failed result: it must return that result and leave the last error alone. This must hold with full tracing, with failures only and with tracing off, when the log must not grow. A hook added to the list but not exercised should fail the tests, and so should a missing dump line, without an out-of-range read.

The presence test expands the hook list into one `EXPECT_NE` against `nullptr` per name. That proves `GetProcAddress` found something for each export, and no more. A hook is not a passive observer, though. It receives the wrapped call's result first, then that call's arguments, and what it returns is what the wrapper returns. A hook that returned 0 for everything would pass the presence check and still corrupt the core's socket calls.

The second half of that contract is the last error. The core reads it after a failed call, and by then the hook has already run and may have written to a file. The module is given both the get and the set function of the socket library, so it has the means to restore the value and also the means to damage it. I want both halves checked for each hook, not for a few samples.

Some existing calls even throw the answer away. In the errors-only test, `tx.listen(0, 7, 5)` and `tx.listen(ws::SOCKET_ERROR, 8, 5)` are statements whose return values nobody looks at, and the use-count test does the same with sockets 9 and 10. For those calls the tests look only at the log. I compare the return values there too, because filtering a record out must not affect what the caller gets.

The simplest way to cover each hook would be a separate test with its own arguments. That repeats the same three steps many times: set an error, call the hook, compare. Instead I use one template, `ExpectKept`, which takes the hook, a success value, a failure value and the arguments. It sets `kKeptError`, calls the hook and compares both the returned value and the last error, once per outcome. `SCOPED_TRACE` puts the export's name into any failure message.

The result types differ: `int`, `ws::SOCKET`, and pointers to database entries or request handles. I let the compiler deduce `R` from the hook's own signature and write the two result parameters as `std::common_type_t<R>`, which keeps them out of deduction. Without that, passing `nullptr` as the failure of `gethostbyname` would deduce `std::nullptr_t` and conflict with `ws::hostent *`. This only needs `<type_traits>`.

I considered making the real socket calls first, as the connection test does, and passing their results on. That is right for a few hooks but awkward here. Failures of `select` or `shutdown` would need their own setup, and the asynchronous calls would need a window and a message loop. A hook only logs the values it is given, so the made-up sockets 21 and 22 are enough. The pointers are a different matter, because a hook may read through them for its log line.

So each pointer that stands for data refers to something valid. `recv` gets a 16-byte buffer holding "data" and a success result of 4, so a dump of the received bytes stays inside the buffer. The database hooks get entries with terminated alias and address arrays, and the option hooks get a real `int` with its size. Only opaque values such as the window and event handles, and the two optional trailing arguments of `WSAIoctl`, are null.

For a concrete case, take `connect` on socket 21 to 127.0.0.1:80 with last error 10054. With result 0, the hook must return 0, and the log should hold `connect(21, 127.0.0.1:80, 16) = 0`. With result -1, it must return -1, and the record ends in `= -1 [10054]`. Suppose a hook returned 0 in both cases. The present presence check passes, since the pointer is not null; under the new lines the second comparison fails and the message names `TX_connect`.

I keep the text checks to record shapes that the tests already rely on: `socket`, `connect`, `listen`, and the dumps of `send` and `recv`. How the module spells the arguments of, say, `WSAIoctl` is not something the tests pin today, and guessing a format would make them brittle. The return value and the last error are what the core depends on, so those are the checks that apply to each hook.

A hand-written list of calls can fall behind the macro list. To prevent that, `ExpectKept` records each name in `driven_`, and `DriveEveryHook` expands `QS_TRACE_HOOKS` once more to require that each name was recorded. Someone who adds an entry to the list without a matching call gets a failure naming it. The comment above the list says so as well, because that is where such a person will be typing.

The same driver then runs in three states. In `SetUp`'s state, with dumping on, both outcomes should be logged. With `kErrorsOnly`, the successful `socket` and `connect` records must be absent while the failed `connect` is present. Socket 21 matters here: the existing check says no `listen(7, 5)` record exists, and a driver that used 7 would write exactly that record for its failure case and break it if it ran before that check.

The third state is after the last disable. The core probably keeps its hook pointers bound at that point, so the hooks must still be transparent when they write nothing. I take the line count after tracing has stopped, run the driver, and require the same count. This is stronger than looking for the one missing `listen(10, 1)` record, because any line from any hook would show.

The dump checks have a weakness of their own. For `send`, an `ASSERT_LT` guards the index of the following line, but for `recv` the code reads `Lines()[received + 1]` with no such guard. If the module wrote the `recv` record last and left out its dump, the test would index one past the end of the vector, which is undefined behaviour rather than a failed check. `DumpAfter` covers both cases: it reports a failure and returns an empty string when the record or the line after it is missing. The later `find` then also fails cleanly.

The checks on "68 65 6c 6c 6f", "hello" and "reply" stay as they are, only reading from the helper's result. In the failure test I replace the literal 10054 with `kKeptError`, which has the same value, so one constant now serves as the error that must survive. What still has to be confirmed by running is that each hook of the present module really restores the last error; the interface calls for it, and a hook that does not is exactly what these tests are meant to catch.

@@ -5,14 +5,16 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/trace/qstrace.h"
 #include "tests/platform/winsock/peer.h"
 
 // The trace module exports each hook as TX_ plus the socket call's name. Unlike QS_WS_EXPORTS, the
 // list has no byte-order or address conversions, start-up, clean-up, last-error or WSAAccept
-// entries.
+// entries. TraceTest::DriveEveryHook calls each entry, so a name added here needs a call there.
 #define QS_TRACE_HOOKS(X)                                                                                              \
     X(accept)                                                                                                          \
     X(bind) X(closesocket) X(connect) X(ioctlsocket) X(getpeername) X(getsockname) X(getsockopt) X(listen) X(recv)     \
@@ -80,6 +82,13 @@
 constexpr std::uint32_t kHexDump = 4;
 constexpr std::uint32_t kErrorsOnly = 1;
 
+// The sockets DriveEveryHook hands to the hooks. They need not exist, because a hook only logs the
+// values it is given.
+constexpr ws::SOCKET kSocket = 21;
+constexpr ws::SOCKET kAccepted = 22;
+// The last error set before a hook runs, which must still be there afterwards; 10054 in the log.
+constexpr int kKeptError = ws::WSAECONNRESET;
+
 class TraceTest : public WinsockTest {
   protected:
     void SetUp() override
@@ -107,6 +116,116 @@
         std::remove(path_.c_str());
         WinsockTest::TearDown();
     }
+    // Calls `hook` once with each result and checks what the core relies on: the same result comes
+    // back, and the last error stays as it was. common_type_t keeps the two results out of
+    // deduction, so that nullptr can stand for a failed pointer result.
+    template <typename R, typename... Params, typename... Args>
+    void ExpectKept(const std::string &name, R (*hook)(R, Params...), std::common_type_t<R> success,
+                    std::common_type_t<R> failure, Args... args)
+    {
+        SCOPED_TRACE("TX_" + name);
+        driven_.insert(name);
+        for (R result : {success, failure}) {
+            ws.WSASetLastError(kKeptError);
+            EXPECT_EQ(hook(result, args...), result);
+            EXPECT_EQ(LastError(), kKeptError);
+        }
+    }
+    // Drives every hook with a success and a failure, whatever the trace's current state. Pointers to
+    // data are valid, because a hook may read through them for its line.
+    void DriveEveryHook()
+    {
+        driven_.clear();
+        DriveSocketHooks();
+        DriveDatabaseHooks();
+        DriveAsyncHooks();
+#define QS_TX_DRIVEN(name) EXPECT_EQ(driven_.count(#name), 1u) << "TX_" #name " is never called";
+        QS_TRACE_HOOKS(QS_TX_DRIVEN)
+#undef QS_TX_DRIVEN
+    }
+// The name, the result of a success, that of a failure, then the wrapped call's own arguments.
+#define QS_TX_DRIVE(name, ...) ExpectKept(#name, tx.name, __VA_ARGS__)
+    void DriveSocketHooks()
+    {
+        ws::sockaddr_in to = Loopback(80);
+        auto *address = reinterpret_cast<ws::sockaddr *>(&to);
+        int addressSize = sizeof(to);
+        // A transfer's success is 4, so a dump reads only the text.
+        char data[16] = "data";
+        int dataSize = sizeof(data);
+        int option = 0;
+        auto *optionData = reinterpret_cast<char *>(&option);
+        int optionSize = sizeof(option);
+        ws::u_long waiting = 4;
+        ws::fd_set set = {1, {kSocket}};
+        ws::timeval wait = {1, 0};
+        QS_TX_DRIVE(accept, kAccepted, ws::INVALID_SOCKET, kSocket, address, &addressSize);
+        QS_TX_DRIVE(bind, 0, ws::SOCKET_ERROR, kSocket, address, addressSize);
+        QS_TX_DRIVE(closesocket, 0, ws::SOCKET_ERROR, kSocket);
+        QS_TX_DRIVE(connect, 0, ws::SOCKET_ERROR, kSocket, address, addressSize);
+        QS_TX_DRIVE(ioctlsocket, 0, ws::SOCKET_ERROR, kSocket, wsc::kFionread, &waiting);
+        QS_TX_DRIVE(getpeername, 0, ws::SOCKET_ERROR, kSocket, address, &addressSize);
+        QS_TX_DRIVE(getsockname, 0, ws::SOCKET_ERROR, kSocket, address, &addressSize);
+        QS_TX_DRIVE(getsockopt, 0, ws::SOCKET_ERROR, kSocket, wsc::kSolSocket, wsc::kSoError, optionData, &optionSize);
+        QS_TX_DRIVE(listen, 0, ws::SOCKET_ERROR, kSocket, 5);
+        QS_TX_DRIVE(recv, 4, ws::SOCKET_ERROR, kSocket, data, dataSize, 0);
+        QS_TX_DRIVE(recvfrom, 4, ws::SOCKET_ERROR, kSocket, data, dataSize, 0, address, &addressSize);
+        QS_TX_DRIVE(select, 1, ws::SOCKET_ERROR, 0, &set, &set, &set, &wait);
+        QS_TX_DRIVE(send, 4, ws::SOCKET_ERROR, kSocket, data, 4, 0);
+        QS_TX_DRIVE(sendto, 4, ws::SOCKET_ERROR, kSocket, data, 4, 0, address, addressSize);
+        QS_TX_DRIVE(setsockopt, 0, ws::SOCKET_ERROR, kSocket, wsc::kSolSocket, wsc::kSoKeepAlive, optionData,
+                    optionSize);
+        QS_TX_DRIVE(shutdown, 0, ws::SOCKET_ERROR, kSocket, ws::SD_SEND);
+        QS_TX_DRIVE(socket, kAccepted, ws::INVALID_SOCKET, wsc::kAfInet, ws::SOCK_STREAM, 0);
+    }
+    void DriveDatabaseHooks()
+    {
+        char name[] = "localhost";
+        int nameSize = sizeof(name);
+        char service[] = "http";
+        char protocol[] = "tcp";
+        char *aliases[] = {nullptr};
+        char octets[4] = {127, 0, 0, 1};
+        char *addresses[] = {octets, nullptr};
+        int port = Loopback(80).sin_port;  // network byte order, as the calls take it
+        ws::hostent host = {name, aliases, wsc::kAfInet, 4, addresses};
+        ws::servent serv = {service, aliases, static_cast<std::int16_t>(port), protocol};
+        ws::protoent proto = {protocol, aliases, 6};
+        QS_TX_DRIVE(gethostbyaddr, &host, nullptr, octets, 4, wsc::kAfInet);
+        QS_TX_DRIVE(gethostbyname, &host, nullptr, name);
+        QS_TX_DRIVE(gethostname, 0, ws::SOCKET_ERROR, name, nameSize);
+        QS_TX_DRIVE(getservbyport, &serv, nullptr, port, protocol);
+        QS_TX_DRIVE(getservbyname, &serv, nullptr, service, protocol);
+        QS_TX_DRIVE(getprotobynumber, &proto, nullptr, 6);
+        QS_TX_DRIVE(getprotobyname, &proto, nullptr, protocol);
+    }
+    void DriveAsyncHooks()
+    {
+        char reply[1024] = {};
+        int size = sizeof(reply);
+        void *request = reply;  // any non-null value does for a request handle
+        void *window = nullptr;
+        ws::WSAEVENT event = nullptr;
+        char octets[4] = {127, 0, 0, 1};
+        int port = Loopback(80).sin_port;
+        ws::WSANETWORKEVENTS events = {};
+        ws::u_long in = 0;
+        ws::u_long out = 4;
+        std::uint32_t returned = sizeof(out);
+        QS_TX_DRIVE(WSAAsyncGetServByName, request, nullptr, window, WM_USER, "http", "tcp", reply, size);
+        QS_TX_DRIVE(WSAAsyncGetServByPort, request, nullptr, window, WM_USER, port, "tcp", reply, size);
+        QS_TX_DRIVE(WSAAsyncGetProtoByName, request, nullptr, window, WM_USER, "tcp", reply, size);
+        QS_TX_DRIVE(WSAAsyncGetProtoByNumber, request, nullptr, window, WM_USER, 6, reply, size);
+        QS_TX_DRIVE(WSAAsyncGetHostByName, request, nullptr, window, WM_USER, "localhost", reply, size);
+        QS_TX_DRIVE(WSAAsyncGetHostByAddr, request, nullptr, window, WM_USER, octets, 4, wsc::kAfInet, reply, size);
+        QS_TX_DRIVE(WSACancelAsyncRequest, 0, ws::SOCKET_ERROR, request);
+        QS_TX_DRIVE(WSAAsyncSelect, 0, ws::SOCKET_ERROR, kSocket, window, WM_USER, ws::FD_READ | ws::FD_CLOSE);
+        QS_TX_DRIVE(WSAEventSelect, 0, ws::SOCKET_ERROR, kSocket, event, ws::FD_READ);
+        QS_TX_DRIVE(WSAEnumNetworkEvents, 0, ws::SOCKET_ERROR, kSocket, event, &events);
+        QS_TX_DRIVE(WSAIoctl, 0, ws::SOCKET_ERROR, kSocket, static_cast<std::uint32_t>(wsc::kFionread), &in, 4u, &out,
+                    4u, &returned, nullptr, nullptr);
+    }
+#undef QS_TX_DRIVE
     std::vector<std::string> Lines() const
     {
         // The file is reopened on each call, so lines written since the last read are seen; a
@@ -130,9 +249,24 @@
         return -1;
     }
 
+    // The line after the first one holding `text`, where that record's data is dumped. A missing
+    // record or dump fails the test and gives an empty string.
+    std::string DumpAfter(const std::string &text) const
+    {
+        std::vector<std::string> lines = Lines();
+        int record = Find(text);
+        if (record < 0 || static_cast<std::size_t>(record) + 1 >= lines.size()) {
+            ADD_FAILURE() << "no record with a dump for " << text;
+            return "";
+        }
+        return lines[static_cast<std::size_t>(record) + 1];
+    }
+
     // Set at construction, before SetUp runs.
     const TraceApi &tx = Trace();
     std::string path_;
+    // The hooks the current DriveEveryHook has called.
+    std::set<std::string> driven_;
 };
 
 TEST(TraceModule, AnswersEveryCallTheCoreBinds)
@@ -151,6 +285,18 @@
 #define QS_TX_PRESENT(name) EXPECT_NE(reinterpret_cast<void *>(tx.name), nullptr) << "TX_" #name;
     QS_TRACE_HOOKS(QS_TX_PRESENT)
 #undef QS_TX_PRESENT
+}
+
+TEST_F(TraceTest, EveryHookHandsBackItsResultAndKeepsTheError)
+{
+    DriveEveryHook();
+    // With no filter set, successes and failures are both logged.
+    std::string sock = std::to_string(kSocket);
+    EXPECT_GE(Find("socket(2, 1, 0) = " + std::to_string(kAccepted)), 0);
+    EXPECT_GE(Find("connect(" + sock + ", 127.0.0.1:80, 16) = 0"), 0);
+    EXPECT_GE(Find("connect(" + sock + ", 127.0.0.1:80, 16) = -1 [10054]"), 0);
+    EXPECT_NE(DumpAfter("send(" + sock + ", ").find("64 61 74 61"), std::string::npos);
+    EXPECT_NE(DumpAfter("recv(" + sock + ", ").find("data"), std::string::npos);
 }
 
 TEST_F(TraceTest, HooksWriteOneLinePerCallAndDumpData)
@@ -180,15 +326,13 @@
     ASSERT_GE(sent, 0);
     // The flags are logged in hex and the result follows the "=".
     EXPECT_NE(Lines()[static_cast<std::size_t>(sent)].find(", 5, 0x0) = 5"), std::string::npos);
-    ASSERT_LT(static_cast<std::size_t>(sent + 1), Lines().size());
     // With the dump flag the data follows on the next line, both as hex bytes and as text; 68 65
     // 6c 6c 6f are the bytes of "hello".
-    EXPECT_NE(Lines()[static_cast<std::size_t>(sent + 1)].find("68 65 6c 6c 6f"), std::string::npos);
-    EXPECT_NE(Lines()[static_cast<std::size_t>(sent + 1)].find("hello"), std::string::npos);
-    int received = Find("recv(" + sock + ", ");
-    ASSERT_GE(received, 0);
+    std::string dump = DumpAfter("send(" + sock + ", ");
+    EXPECT_NE(dump.find("68 65 6c 6c 6f"), std::string::npos);
+    EXPECT_NE(dump.find("hello"), std::string::npos);
     // A receive is dumped on the next line too, holding the bytes that arrived.
-    EXPECT_NE(Lines()[static_cast<std::size_t>(received + 1)].find("reply"), std::string::npos);
+    EXPECT_NE(DumpAfter("recv(" + sock + ", ").find("reply"), std::string::npos);
     peer::Close(far);
     peer::Close(listener);
 }
@@ -215,10 +359,10 @@
     // A hook hands back whatever result it is given.
     EXPECT_EQ(tx.recv(12345, s, nullptr, 0, 0), 12345);
     // An arbitrary error value shows that writing a record leaves the last error untouched.
-    ws.WSASetLastError(10054);
+    ws.WSASetLastError(kKeptError);
     // 1 means the record was written.
     EXPECT_EQ(tx.WSXTraceWrite(0, "a line", 0), 1);
-    EXPECT_EQ(LastError(), 10054);
+    EXPECT_EQ(LastError(), kKeptError);
 }
 
 TEST_F(TraceTest, ErrorFlagKeepsOnlyFailures)
@@ -227,10 +371,17 @@
     EXPECT_EQ(tx.WSAGetTraceFlags(), kErrorsOnly);
     // 7 and 8 are not real sockets; the hook only logs the values it is given. With only failures
     // kept, the first call, given 0, is left out.
-    tx.listen(0, 7, 5);
-    tx.listen(ws::SOCKET_ERROR, 8, 5);
+    EXPECT_EQ(tx.listen(0, 7, 5), 0);
+    EXPECT_EQ(tx.listen(ws::SOCKET_ERROR, 8, 5), ws::SOCKET_ERROR);
     EXPECT_LT(Find("listen(7, 5)"), 0);
     EXPECT_GE(Find("listen(8, 5) = -1"), 0);
+
+    // Leaving a record out must not change what the hook returns.
+    DriveEveryHook();
+    std::string sock = std::to_string(kSocket);
+    EXPECT_LT(Find("socket(2, 1, 0) = " + std::to_string(kAccepted)), 0);
+    EXPECT_LT(Find("connect(" + sock + ", 127.0.0.1:80, 16) = 0"), 0);
+    EXPECT_GE(Find("connect(" + sock + ", 127.0.0.1:80, 16) = -1 [10054]"), 0);
 }
 
 TEST_F(TraceTest, TextRecordsStayOneLine)
@@ -265,13 +416,17 @@
     // Disable returns 1 while tracing was on; with one use left, tracing goes on, as the next
     // lines show.
     EXPECT_EQ(tx.WSXDisableTrace(), 1);
-    tx.listen(0, 9, 1);
+    EXPECT_EQ(tx.listen(0, 9, 1), 0);
     EXPECT_GE(Find("listen(9, 1)"), 0);
     // The last use goes, and tracing stops.
     EXPECT_EQ(tx.WSXDisableTrace(), 1);
     EXPECT_EQ(tx.WSXGetTraceUsage(), 0);
-    tx.listen(0, 10, 1);
+    EXPECT_EQ(tx.listen(0, 10, 1), 0);
     EXPECT_LT(Find("listen(10, 1)"), 0);
+    // Switched off, the hooks still hand results back, and not one of them writes a line.
+    std::size_t written = Lines().size();
+    DriveEveryHook();
+    EXPECT_EQ(Lines().size(), written);
     // With no use left, disable returns 0.
     EXPECT_EQ(tx.WSXDisableTrace(), 0);
     // A path that cannot be opened makes enable return 0.
